When a generated project fails to build or fails the image check, the test prints the seed and the error lines, but not the project. The only way to rerun that seed alone, or to try seeds beyond 300, is to edit the test.

Let the environment variable PONTRA_GENERATED_SEEDS pick one seed (`17`) or an inclusive range (`301-2000`). Text that is neither should fail the test, not be ignored. Without the variable, seeds 1 to 300 run as now. Failures in this test should also show the project's controller type, program and function block tags, and rungs in readable form.

The generated-project test loops over a fixed range, `seed = 1` to `seed <= 300`, and stops at the first project that does not build or whose image has problems, because both of those checks are `ASSERT_TRUE`. The seed is therefore the main handle on a failure. The comment on `Generator` promises that a failing seed reproduces exactly, but nothing in the test lets a person ask for that seed.

Suppose seed 17 fails. Today the message is "seed 17", then the error lines and host messages of the bench, or the problem list of the checker. Those lines say what went wrong, but not which rungs and tags led to it. To see the project, I have to change the loop bounds and add temporary printing, and then remember to undo both.

The fatal checks also hide later failures. If seed 17 fails, seeds 18 to 300 do not run, so I cannot tell whether 17 is a lone case or one of many. Being able to ask for `18-300` answers that without touching the source. The same option lets someone run a longer sweep, for example `301-2000`, without making the ordinary run slower.

I choose an environment variable because the test has no argument parsing of its own, and a variable works the same whether the test binary is started directly or by a test runner. A second, disabled test for single seeds would still need an edit to say which seed. Raising 300 would cost every run time and would still not isolate a failure.

With the variable unset, the default `SeedRange` holds 1 and 300, which are the bounds in the present loop. No check is weakened: the same projects are generated and every present assertion still applies to each of them. With the value `17`, `first` and `last` are both 17 and one project is built. With `301-2000`, both ends are included, so 1700 projects are built.

A mistyped value must not pass quietly. If `20-10` were accepted, the loop would not execute and the test would pass having checked nothing. If bad text fell back to the default range, a person would believe that their seed had run. `ParseSeedRange` therefore returns no value for text that is not a number or a pair of numbers, and for a range that runs backwards. The test then fails with a message that shows both accepted forms. An empty value is refused for the same reason.

For the numbers I use `std::from_chars` on a `uint32_t`. It accepts no leading space or sign for an unsigned type, and it reports overflow instead of wrapping. I also require that it stops at the end of the text, so `17x` and `1-2-3` are both refused. In the latter, the part after the first dash is `2-3`, and parsing stops before its dash.

The largest seed needs some care. With a `uint32_t` loop counter and a last value of 4294967295, the condition `seed <= last` could never become false, because the counter would wrap to zero. I count in `uint64_t` and convert to `uint32_t` inside the loop. The rest of the loop body can keep using `seed` as it does now.

For the project itself, a text listing is more useful than keeping the saved file. A build log often survives when a temporary folder does not, and a short rung line can be read directly. `Listing` writes the controller type, then the tags and numbered rungs of each function block, and then those of the main program. A tag marked non-volatile says so, since that may affect where it is placed in memory. I leave out the controller tags and the user type, because they probably follow from the controller type and from fixed code in the generator.

The ladder model stores a branch as an element that owns its legs, followed by a separate closing marker, and rungs and legs have starting markers too. `ElementText` returns an empty string for those three marker kinds, and `RungText` skips them. A branch becomes its legs in square brackets, separated by a bar. The separator depends on the leg index rather than on whether text has already been written, so an empty leg remains visible. A rung with XIC on A, a branch holding XIO on B beside an empty leg, and an ADD reads `XIC(A) [XIO(B) | ] ADD(D,5,D)`.

Calls need one addition. The bound parameters of a `JFB` element are in `callParams`, not among its operands, so printing only operands would hide part of what is being tested. I write an input as `In0:=A` and an output as `Out0=>B`, which shows the direction of each copy. The fixture puts call parameters back after a reload, so a listing made after `SaveAndReload` can include them.

The failure text comes from a small lambda, `where`, which joins the seed and the listing. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so passing seeds do not pay for building the text. I put the listing before the error lines so that the errors stay at the end of the output. The three `EXPECT_EQ` checks get the same context, including the image name check, which today reveals the seed only through the expected name.

The comment on `Generator` needs to be more careful now that people will carry seeds between machines. The standard fixes the output of `std::mt19937`, but it leaves open how a distribution turns that output into a choice, and it also leaves function argument evaluation order open. A seed is therefore dependable within one build, while another compiler or standard library may produce a different project from it. The comment should say that instead of promising more.

Three tests pin this down. One checks a single seed, a range and the highest seed, along with refused texts such as `17-`, `20-10` and 4294967296. One builds a small project by hand and looks for its tags, an empty branch leg and both directions of call binding in the listing. It checks the start and the end of the `JFB` text separately, so it does not depend on how many operands the catalogue gives that instruction. The last one generates each of the seeds 1 to 20 twice and compares the listings, which is the property that rerunning a seed relies on.

@@ -3,10 +3,18 @@
 // arrays with tag and constant indexes, registers, jumps, function blocks calling
 // function blocks with bound parameters) must verify cleanly and build into images that
 // pass every check of the independent image checker.
+// PONTRA_GENERATED_SEEDS=17 runs that seed alone, PONTRA_GENERATED_SEEDS=301-2000 a range;
+// without it seeds 1 to 300 run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "BuildFixtures.h"
 #include "ImageChecker.h"
@@ -17,6 +25,83 @@
 namespace {
 
 using namespace test;
+
+constexpr const char* kSeedsVariable = "PONTRA_GENERATED_SEEDS";
+
+// The seeds of a run, both ends included.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 300;
+};
+
+// Reads "17" or "301-2000". None for any other text and for a range that runs backwards, so that
+// a mistyped value cannot pass as a run without projects.
+std::optional<SeedRange> ParseSeedRange(const std::string& text) {
+    const auto number = [](std::string_view digits) -> std::optional<uint32_t> {
+        uint32_t value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return value;
+    };
+    const std::string_view all = text;
+    const size_t dash = all.find('-');
+    const auto first = number(all.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : number(all.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+std::string ElementText(const CElement& element);
+
+// The instructions of a rung or leg, separated by spaces.
+std::string RungText(const CRung& rung) {
+    std::string text;
+    for (const auto& element : rung.elements) {
+        const std::string part = ElementText(*element);
+        if (part.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += part;
+    }
+    return text;
+}
+
+// "ADD(D,5,D)" for an instruction, "[XIC(A) | XIO(B)]" for a branch, and nothing for the markers
+// that start a rung or leg or close a branch.
+std::string ElementText(const CElement& element) {
+    if (element.kind == kKindRung || element.kind == kKindBranchLevel || element.kind == kKindBranchEnd) return "";
+    if (element.IsBranch()) {
+        std::string text = "[";
+        for (size_t i = 0; i < element.legs.size(); ++i) text += (i > 0 ? " | " : "") + RungText(*element.legs[i]);
+        return text + "]";
+    }
+    std::string text = element.mnemonic + "(";
+    for (int i = 0; i < element.operandCount; ++i)
+        text += (i > 0 ? "," : "") + element.operands[static_cast<size_t>(i)];
+    // Bound parameters of a call: In0:=source for an input, Out0=>destination for an output.
+    for (const CCallParam& param : element.callParams)
+        text += "," + param.name + (param.usage == kUsageOutput ? "=>" + param.output : ":=" + param.input);
+    return text + ")";
+}
+
+void ListUnit(std::ostream& out, const std::string& title, const TagList& tags, const RungList& rungs) {
+    out << title << "\n  tags:";
+    for (const auto& tag : tags)
+        out << ' ' << tag->name << ' ' << tag->dataType << (tag->nonVolatile ? " non-volatile" : "") << ';';
+    out << '\n';
+    for (size_t r = 0; r < rungs.size(); ++r) out << "  " << r << ": " << RungText(*rungs[r]) << '\n';
+}
+
+// A project as text for failure messages: the controller type, then the tags and rungs of every
+// function block and of main.
+std::string Listing(const CProject& p) {
+    std::ostringstream out;
+    out << "controller " << p.doc.controllerType << '\n';
+    for (const auto& unit : p.units)
+        if (unit->IsFunctionBlock()) ListUnit(out, "block " + unit->name, unit->tags, unit->rungs);
+    ListUnit(out, "main", p.doc.tags, p.doc.rungs);
+    return out.str();
+}
 
 // Operands a unit's code may use without breaking a scope rule.
 struct Pool {
@@ -31,8 +116,9 @@
     std::vector<std::pair<std::string, std::string>> instances;  // instance, function block
 };
 
-// Every choice is drawn from rng_, so a seed always yields the same project. A failing seed
-// therefore reproduces exactly.
+// Every choice is drawn from rng_, so within one build a seed always yields the same project and
+// a failing seed can be run again by itself. Another compiler or standard library may draw a
+// different project from the same seed.
 class Generator {
 public:
     explicit Generator(uint32_t seed) : rng_(seed) {}
@@ -308,25 +394,86 @@
 
 // Each seed is saved and reloaded before the build, so the saved form is what gets built.
 TEST(GeneratedProjects, VerifyCleanlyAndBuildImagesThatPassEveryCheck) {
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
+    std::optional<SeedRange> seeds = SeedRange{};
+    if (const char* text = std::getenv(kSeedsVariable)) seeds = ParseSeedRange(text);
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " must be one seed (17) or a range (301-2000)";
+    // Counted in 64 bits, so that a range may end at the highest seed.
+    for (uint64_t n = seeds->first; n <= seeds->last; ++n) {
+        const auto seed = static_cast<uint32_t>(n);
         Bench bench;
         Generator(seed).Fill(bench.project());
         bench.SetPath("Gen" + std::to_string(seed) + ".clp");
         SaveAndReload(bench);
         std::string path;
+        // Only called when a check fails, so passing seeds build no listing.
+        const auto where = [&] { return "seed " + std::to_string(seed) + "\n" + Listing(bench.project()); };
         const bool built = BuildProgramImage(bench.frame, path, false);
-        ASSERT_TRUE(built) << "seed " << seed << "\n" << ::testing::PrintToString(bench.ErrorLines())
+        ASSERT_TRUE(built) << where() << ::testing::PrintToString(bench.ErrorLines())
                            << ::testing::PrintToString(bench.host.Messages());
         const ImageReport report = CheckImage(ReadFile(path));
-        ASSERT_TRUE(report.problems.empty()) << "seed " << seed << "\n" << ::testing::PrintToString(report.problems);
+        ASSERT_TRUE(report.problems.empty()) << where() << ::testing::PrintToString(report.problems);
         size_t blocks = 0;
         // IsFunctionBlock adds 1 for each block. The checker should list main plus one unit per
         // block.
         for (const auto& unit : bench.project().units) blocks += unit->IsFunctionBlock();
-        EXPECT_EQ(report.units.size(), 1 + blocks) << "seed " << seed;
-        EXPECT_EQ(report.units[0].rungs, static_cast<int>(bench.doc().rungs.size())) << "seed " << seed;
+        EXPECT_EQ(report.units.size(), 1 + blocks) << where();
+        EXPECT_EQ(report.units[0].rungs, static_cast<int>(bench.doc().rungs.size())) << where();
         // The trailer name is the project file name with the PLCDATA_ prefix and a .bin extension.
-        EXPECT_EQ(report.name, "PLCDATA_Gen" + std::to_string(seed) + ".bin");
+        EXPECT_EQ(report.name, "PLCDATA_Gen" + std::to_string(seed) + ".bin") << where();
+    }
+}
+
+TEST(GeneratedProjects, SeedTextIsOneSeedOrARange) {
+    const auto one = ParseSeedRange("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17u);
+    EXPECT_EQ(one->last, 17u);
+    const auto range = ParseSeedRange("301-2000");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 301u);
+    EXPECT_EQ(range->last, 2000u);
+    const auto highest = ParseSeedRange("4294967295");
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->last, 4294967295u);
+    for (const char* text : {"", "x", "17x", " 17", "-17", "17-", "20-10", "1-2-3", "4294967296"})
+        EXPECT_FALSE(ParseSeedRange(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(GeneratedProjects, ListingShowsTagsBranchesAndCalls) {
+    auto project = NewProject();
+    CProject& p = *project;
+    p.doc.rungs.clear();
+    CUnit& fb = AddFunctionBlock(p, "Fb0");
+    AddTag(p, fb.tags, "In0", "BOOL", kUsageInput);
+    AddTag(p, fb.tags, "Out0", "BOOL", kUsageOutput);
+    AddRung(fb.rungs, Els(El("XIC", {"In0"}), El("OTE", {"Out0"})));
+    AddTag(p, p.doc.tags, "A", "BOOL");
+    AddTag(p, p.doc.tags, "B", "BOOL");
+    AddTag(p, p.doc.tags, "D", "DINT").nonVolatile = 1;
+    AddTag(p, p.doc.tags, "M", "Fb0");
+    CRung& rung = AddRung(p.doc.rungs, Els(El("XIC", {"A"})));
+    AddBranch(rung, Els(El("XIO", {"B"})), Elements{});  // the empty leg must stay visible
+    rung.Append(El("ADD", {"D", "5", "D"}));
+    auto call = El("JFB", {"M"});
+    call->callParams.push_back({"In0", "BOOL", kUsageInput, "A", ""});
+    call->callParams.push_back({"Out0", "BOOL", kUsageOutput, "", "B"});
+    AddRung(p.doc.rungs).Append(std::move(call));
+
+    const std::string listing = Listing(p);
+    for (const char* part : {"controller Vessa\n", "block Fb0\n", " In0 BOOL;", "  0: XIC(In0) OTE(Out0)\n", "main\n",
+                             " A BOOL;", " D DINT non-volatile;", "  0: XIC(A) [XIO(B) | ] ADD(D,5,D)\n",
+                             "  1: JFB(M,", ",In0:=A,Out0=>B)\n"})
+        EXPECT_NE(listing.find(part), std::string::npos) << part << "\nis missing in\n" << listing;
+}
+
+// Running a failing seed again only helps if it gives the same project.
+TEST(GeneratedProjects, SameSeedGivesTheSameProject) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        auto first = NewProject();
+        auto second = NewProject();
+        Generator(seed).Fill(*first);
+        Generator(seed).Fill(*second);
+        EXPECT_EQ(Listing(*first), Listing(*second)) << "seed " << seed;
     }
 }
 
